The `first_open` event can reach the attribution SDK twice in one run. Calling `FirstAppOpenEvent` directly does not stop `Update` from sending the event again on a first launch, and repeated direct calls each send another. Once either path has sent it, neither should send it again. A direct call made before the SDK has started must still not use up the event. Duplicates inflate install figures.

Two paths lead to the `first_open` event: the countdown in `Update` and a direct call to the public, static `FirstAppOpenEvent`. Only the first keeps a record. `Update` checks `first_open_tracked`, calls `FirstAppOpenEvent` and then sets the flag itself, while `FirstAppOpenEvent` just forwards the name to `TrackEvent`, neither reading nor setting the flag. A direct call therefore leaves no trace, and `Update` later sends the event again on a first run. The reverse order fails too, because a direct call after the countdown has fired ignores the flag.

Take a first run with the default `first_open_timeout` of 5.0 and frames of 0.5 seconds, where something calls `FirstAppOpenEvent` directly after four frames, with the countdown at 3.0. Today that call sends `first_open` and `first_open_tracked` stays false. The eleventh frame takes the countdown to -0.5, and the twelfth finds it below zero with the flag still clear, so it sends a second `first_open`. With the new code the direct call sets the flag, the twelfth frame takes the else branch and lowers the countdown to -1.0, and exactly one event goes out.

I want the check and the flag to live in `FirstAppOpenEvent`, since both paths go through it. Setting the flag at each direct call site would repeat the present weakness, because every new caller would have to remember it. Filtering inside `TrackEvent` is also possible, but that function takes any event name and should not need a special case for one of them. With the flag handled in `FirstAppOpenEvent`, `Update` no longer needs its own assignment. Its condition should stay as it is, because it also decides whether the countdown keeps running, and I have no reason to alter that timing.

The delicate case is a call made before the SDK has started. Every event method of this class does nothing until then, so no event leaves. If `FirstAppOpenEvent` set the flag regardless, that dropped call would count as sent, and a first launch would never report `first_open` at all. For that reason it has to return on `!initialized` before it touches the flag. After a later start, with the flag still false, `Update` can send the event when the countdown runs out. I also keep the present order of sending first and setting the flag afterwards, so the flag never claims something that has not been handed over.

Callers will notice two things: a repeated `FirstAppOpenEvent` does nothing, and `first_open_tracked` becomes true after a direct call that sends. A direct call outside a first run still sends once, as the function does not consult `SavedData::first_run`. Tests with the recording SDK should pin down a direct call followed by enough frames to exhaust the countdown, the countdown firing followed by a direct call, two direct calls in a row, and a direct call before the start that leaves the flag false. The first three should each record a single `first_open`.

@@ -53,7 +53,16 @@
 }
 
 void SingularWrapper::AppOpenEvent() { TrackEvent("app_open"); }
-void SingularWrapper::FirstAppOpenEvent() { TrackEvent("first_open"); }
+
+// Goes out once at most, whether the countdown in Update or a direct call comes first.
+void SingularWrapper::FirstAppOpenEvent() {
+    // Nothing is sent before the SDK is started, so such a call must not count as tracked: the
+    // countdown could then never send the event.
+    if (!initialized) return;
+    if (first_open_tracked) return;
+    TrackEvent("first_open");
+    first_open_tracked = true;
+}
 
 void SingularWrapper::TrackAdImpressionEvent(const std::string& network, const std::string& type,
                                              const std::string& count) {
@@ -78,8 +87,8 @@
     // The countdown is tested before it is lowered, so the event goes out on the frame after the
     // one that took it below zero.
     if (!first_open_tracked && SavedData::first_run && first_open_timeout < 0) {
+        // Sets first_open_tracked itself, so that direct calls are counted as well.
         FirstAppOpenEvent();
-        first_open_tracked = true;
     } else {
         first_open_timeout -= engine::Time::deltaTime();
     }
